hash_floor can print "HEX  PATH" lines with --print, but it cannot take such a list back in. To confirm that a run hashed the expected contents, someone needs a second tool and a second pass over every file. Add a --check option that accepts a list in the form --print writes, hashes each file named there and compares the result with the recorded digest. A differing digest, or a line that is not in that form, should be reported on stderr and make the exit status 1. Plain and --print runs should behave as before, apart from the usage text.

The tool measures the minimum work of a folder check, yet today it stops short of checking anything. A plain run computes a digest for each file and does nothing with it, and --print writes the digest out. The header comment says that the printed lines are in the form sha256sum -c takes, so a list with recorded digests is easy to produce. The tool itself cannot consume that list, and a plain run says nothing about whether the bytes it hashed were the expected ones.

The cause is that the loop has only one idea of what a line is. It passes the whole of line to HashFile as the path, and the argument test in main accepts one option, --print. With three arguments and any other first option, print is false and argc is not 2, so the program writes the usage text and returns 2. I therefore need a second option, a way to separate the digest from the path, and a comparison after the hash.

Take an empty file called empty.txt and the line made of its SHA-256 digest, which begins e3b0c442 and ends 7852b855, two spaces, and empty.txt. Given that list without an option, the present loop tries to open a file whose name is the entire line. Unless such a file exists, it reports "hash_floor: cannot read" followed by the whole line. With --check it does not get that far, because the usage test rejects the option. In the new mode the same line yields the path empty.txt and 32 expected bytes, HashFile produces the same 32 bytes, and nothing is reported. If the file now holds the single letter a, its digest begins ca978112, so memcmp finds a difference, "hash_floor: digest differs for empty.txt" goes to stderr and failures goes up by one.

I could recognise digest lines automatically, without an option, but a path may legally begin with 64 hex digits and two spaces. Guessing would change what a plain list means today, so the caller has to state the form. It also makes sense to keep --print and --check exclusive: the argument test allows one option before the list, and printing digests that are being compared adds little.

For the comparison I prefer decoding the recorded hex into bytes over formatting the computed digest as text. The --print branch calls snprintf for each digest byte, which is needless work in a program whose purpose is to show a lower bound. Decoding 64 characters with a small loop and comparing 32 bytes costs little next to opening and hashing a file. It is still extra work, so the header comment has to say so, since it currently describes the per-file work as only open, read, hash, close.

The parser should be strict about the form --print writes: 64 lowercase hex digits, exactly two spaces, and a path that is not empty. The loop must test for the terminating zero before it calls strchr, because strchr also finds the terminator of its search string and would otherwise accept the end of a short line as a digit. Stopping there also keeps the parser from reading past the end of a short line. Spaces inside the path need no care, because everything after the two separators is returned unchanged.

A malformed line should count as a failure and not be skipped, because silently ignoring it would let a damaged list pass. It is reported with its full text, and the loop goes on to the next line, just as it does for an unreadable file. The unreadable-file message should name the path alone in the new mode; in the other modes path is line, so that text does not change. The failures counter probably decides the exit status at the end, as the header comment describes for files that cannot be read.

A test should feed the output of a --print run straight back through --check and expect status 0 with no messages. It should then alter one file and expect the differing-digest message and status 1. Lines with 63 digits, with one space, with uppercase digits and with no path should each give the malformed-line message. A last case should confirm that a plain list and --print give the same results as before, and that an unknown option still returns 2 with the usage text, which now names both options.

@@ -6,6 +6,11 @@
 //
 //   hash_floor LIST          hash every file; exit 1 if one cannot be read
 //   hash_floor --print LIST  also print "HEX  PATH" lines (sha256sum -c form)
+//   hash_floor --check LIST  LIST holds lines as --print writes them; exit 1
+//                            also if a digest differs or a line is malformed
+//
+// --check adds to the per-file work: decoding the recorded digest and one
+// 32-byte comparison.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -37,12 +42,33 @@
     return ok && EVP_DigestFinal_ex(state, digest, &length) == 1;
 }
 
+constexpr std::size_t kDigest = 32;
+
+// Splits a line as --print writes it: 64 lowercase hex digits, two spaces and
+// the path. Fills in the expected digest and returns the path, or null if the
+// line has any other form.
+const char* SplitCheckLine(const char* line, unsigned char expected[kDigest]) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 2 * kDigest; ++i) {
+        const char* digit = line[i] != '\0' ? std::strchr(digits, line[i]) : nullptr;
+        if (!digit) return nullptr;
+        unsigned int value = static_cast<unsigned int>(digit - digits);
+        if (i % 2 == 0) value <<= 4;
+        else value |= expected[i / 2];
+        expected[i / 2] = static_cast<unsigned char>(value);
+    }
+    const char* rest = line + 2 * kDigest;
+    if (rest[0] != ' ' || rest[1] != ' ' || rest[2] == '\0') return nullptr;
+    return rest + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool print = argc == 3 && std::strcmp(argv[1], "--print") == 0;
-    if (argc != 2 && !print) {
-        std::fputs("usage: hash_floor [--print] LIST\n", stderr);
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !print && !check) {
+        std::fputs("usage: hash_floor [--print | --check] LIST\n", stderr);
         return 2;
     }
     std::FILE* list = std::fopen(argv[argc - 1], "r");
@@ -63,10 +89,21 @@
         if (line[got - 1] == '\n') line[--got] = '\0';
         if (got == 0) continue;
         ++files;
-        if (!HashFile(line, state, sha256, piece, digest)) {
-            std::fprintf(stderr, "hash_floor: cannot read %s\n", line);
+        unsigned char expected[kDigest] = {};
+        const char* path = check ? SplitCheckLine(line, expected) : line;
+        if (!path) {
+            std::fprintf(stderr, "hash_floor: not a \"HEX  PATH\" line: %s\n", line);
             ++failures;
             continue;
+        }
+        if (!HashFile(path, state, sha256, piece, digest)) {
+            std::fprintf(stderr, "hash_floor: cannot read %s\n", path);
+            ++failures;
+            continue;
+        }
+        if (check && std::memcmp(digest, expected, kDigest) != 0) {
+            std::fprintf(stderr, "hash_floor: digest differs for %s\n", path);
+            ++failures;
         }
         if (print) {
             char hex[65];
